The tests of the Bilibili room look-ups check which values come out, but not what it costs to get them. Before anyone speeds up this path, or makes it slower by accident, we need figures from the test program itself. Please have it measure reading the room id and the chat server out of a reply, each for a short reply and for one with a lot of text ahead of the wanted value. Also measure building the live API address from the user's settings. Each measurement should still check its result. Set no time limits, because the suite runs on loaded machines.

The present checks are purely about values. The id test ends in one QCOMPARE on roomIdOf, the chat server test compares the host and port it got, and the address test compares the URLs and roots. Each look-up result is computed once and compared. If one of these functions became ten times slower, the comparisons would still pass, and nothing in the output would point at the slowdown.

The work here is measurement, not a faster look-up. The parsing and the settings access live outside this test, so I cannot speed them up from here, and making the test's own plumbing quicker would help nobody. What is missing is a baseline that a later optimisation can be judged against. Qt Test already offers QBENCHMARK, and the file already builds on Qt Test, so no new dependency or include is needed.

I could wrap the existing calls in QBENCHMARK, but I decide against it. Those tests are table driven, so every row would be timed, including the refusals, and the run would grow for figures that nobody reads. Separate functions named roomIdCost, chatServerCost and addressCost keep the value tables as they are and put the timings under names that are easy to select on the command line.

For the two reply parsers a single figure says little, because the interesting question is how the cost grows with the reply. Both therefore get a "short" row and a "long" row. For the id, the column is the length of a filler text placed in front of room_id, either 0 or 65536 characters. For the chat server, it is the number of state tags in front of the server tag, either 0 or 4096. One such tag pair with its text is 19 characters, so the long reply carries 77824 characters ahead of the server. If the long figure later rises far more than the length explains, someone is scanning or copying more than once.

The address case needs no size column. LYServiceConfig documents that its file is read afresh on every call, so each address that is built probably pays for that read. I write two settings into a temporary app-data folder before the timing starts, so that setting up the folder is not part of the figure, and time only apiUrl. The replies are likewise built before their timed statements.

Each function keeps the last result and compares it after the timed statement, which stops a benchmark from happily timing a failure. With the filler at 65536, the id reply still has data.room_id set to 1029, so roomIdOf must give 1029, just as it must with the filler at 0. With 4096 state tags in front, chatServerOf must still give a.example and 788. Today no figure is printed for such inputs, whereas afterwards each row prints its time next to a checked value. For the setting http://127.0.0.1:8080, the expected URL is http://127.0.0.1:8080/i/api/liveinfo.

The long rows rest on one assumption: neither parser refuses a reply for its length. Their header describes which values they accept and mentions no such limit, so I take that as safe. The filler itself is harmless, since it is a plain run of the letter x inside a JSON string, or complete tags that are neither server nor dm_port. It therefore tests length and not some new kind of malformed input.

I assert no upper bound on time. The test support describes the suite as running in parallel on small, loaded CI machines, and it raises the wait time-outs for that reason, so a fixed limit would fail on load and not on regressions. The figures are for a person to compare between two builds on the same machine. QBENCHMARK repeats its statement until the measurement is long enough, so five timed rows should add only a modest amount to the run. The opening comment of the file says what the tests cover, so it has to mention the cost as well.

@@ -1,5 +1,5 @@
-// What the room look-ups read out of the platform's answers, and where the
-// plug-in's addresses come from.
+// What the room look-ups read out of the platform's answers, where the
+// plug-in's addresses come from, and what both cost (the ...Cost functions).
 #include "BilibiliRoomLookup.h"
 #include "BilibiliWeb.h"
 #include "LYServiceConfig.h"
@@ -59,6 +59,24 @@
         QFETCH(QString, reply);
         QFETCH(qint64, id);
         QCOMPARE(BilibiliRoomLookup::roomIdOf(reply), id);
+    }
+
+    // The time to read the id, alone and behind a long text. The figures are for comparing two
+    // builds; no limit is set on them, as a loaded machine would break it.
+    void roomIdCost_data()
+    {
+        QTest::addColumn<int>("fillerLength");
+        QTest::newRow("short") << 0;
+        QTest::newRow("long") << 65536;
+    }
+    void roomIdCost()
+    {
+        QFETCH(int, fillerLength);
+        const QString reply = QStringLiteral("{\"code\":0,\"data\":{\"notice\":\"%1\",\"room_id\":1029}}")
+                                  .arg(QString(fillerLength, QLatin1Char('x')));
+        qint64 id = 0;
+        QBENCHMARK { id = BilibiliRoomLookup::roomIdOf(reply); }
+        QCOMPARE(id, qint64(1029));
     }
 
     // The player answer is outside input: only a bare host and a port
@@ -101,6 +119,24 @@
         QCOMPARE(address.isValid(), !host.isEmpty());
         QCOMPARE(address.host(), host);
         QCOMPARE(int(address.port()), port);
+    }
+
+    // The time to find the two tags, at the start and behind many others.
+    void chatServerCost_data()
+    {
+        QTest::addColumn<int>("tagsBefore");
+        QTest::newRow("short") << 0;
+        QTest::newRow("long") << 4096;
+    }
+    void chatServerCost()
+    {
+        QFETCH(int, tagsBefore);
+        QString reply = QStringLiteral("<state>LIVE</state>").repeated(tagsBefore);
+        reply += QStringLiteral("<server>a.example</server><dm_port>788</dm_port>");
+        Rara::LYChatServerAddress address;
+        QBENCHMARK { address = BilibiliRoomLookup::chatServerOf(reply); }
+        QCOMPARE(address.host(), QStringLiteral("a.example"));
+        QCOMPARE(int(address.port()), 788);
     }
 
     // The plug-in brings its defaults; a setting's scheme, host and port are
@@ -156,6 +192,17 @@
         for (const char *key : {"bilibili.api", "bilibili.live", "bilibili.web", "bilibili.account"})
             QVERIFY(Rara::LYServiceConfig::isKnownAddress(QLatin1String(key)));
     }
+
+    // The time to build one address, with the settings in a file as a user has them.
+    void addressCost()
+    {
+        LYTest::LYTempAppData appData;
+        const Settings settings{{"bilibili.api", "http://127.0.0.1:8080"}, {"bilibili.live", "http://127.0.0.1:8081"}};
+        appData.writeServices(settings);
+        QString url;
+        QBENCHMARK { url = BilibiliWeb::apiUrl(QStringLiteral("/i/api/liveinfo")); }
+        QCOMPARE(url, QStringLiteral("http://127.0.0.1:8080/i/api/liveinfo"));
+    }
 };
 
 LY_TEST_MAIN_CORE(TestBilibiliRoomLookup)
